The colour legend form lets a user type a printf format for the labels. The legend node refuses formats it cannot use, such as "%d", and keeps its previous format. The form shows no sign of this: the field keeps the refused text as if it were in effect, and the only trace is a logged warning. While the field holds a format that the node has not taken, the form should show a warning mark in that field. Its tooltip should name the format still in use, and clicking the mark should bring that format back into the field.

The label format field is the one place in this form where the node can turn down what the user enters. onLabelFormatChanged() passes the text to SetLabelFormat() and stops there. The node accepts a single conversion of a number (f, e, E, g, G) or of a text (s). It refuses other conversions, and formats with more than one, with a warning. The handler never looks at whether the value arrived, so the user is told nothing on the form.

Take a node that holds "%.1f" and a user who changes the field to "%d". The node refuses it and still returns "%.1f" from GetLabelFormat(). A refused value changes nothing, so there should be no modified event and no refresh of the form. Today the field simply reads "%d" while the legend draws its labels with "%.1f". With the new code the same input shows a warning mark in the field, whose tooltip names "%.1f" as the format still in use.

If the user types "%.3f" instead, the node takes it, field and node agree, and the mark stays hidden. Intermediate text can also be refused while someone is typing, and then the mark appears for a moment and goes once the format is complete. I accept that, because it is a true statement about the field at that moment, and the text being typed is left alone.

I do not want to parse printf formats in the widget. The rules belong to the node, and a second copy of them would drift. Comparing the field's text with the format the node holds after the call gives the same answer without knowing any rule. The comparison goes into one helper, showLabelFormatState(), which reads the field and the node itself. Both the handler and updateWidgetFromKivo() can then call it without passing a verdict around.

The handler has to call the helper even though an accepted format normally comes back through the modified event. Suppose the node holds "%.1f", the field goes to "%.1d" and then back to "%.1f". The last step sets the value the node already has, and its setters fire an event only on a change, so updateWidgetFromKivo() does not run. Without a call in the handler the mark would stay beside a perfectly good format. The same call covers a node whose events are held back by StartModify().

updateWidgetFromKivo() needs the call as well. When another change to the node refreshes the form, the format field is rewritten if it differs from the node, so a refused "%d" gives way to "%.1f" and the mark must go with it. Calling the helper just after that block makes field and node equal by then, which hides the mark. In the branch without a node the fields keep their text, but there is no legend left to disagree with, so the helper hides the mark there too.

For the mark itself I considered colouring the text through the palette or a style sheet. The line edit is an inner child of the label property widget, which may well manage its own appearance, and undoing a colour safely would mean remembering what was there before. A trailing QAction in the QLineEdit is independent of that. It also gives me a tooltip and a click for free, and the icon can be the style's standard warning icon, so no new resource is needed. The tooltip that explains the format syntax stays on the field itself.

The click can reuse updateWidgetFromKivo() directly. It already copies the node's format into the field with the property widget's signals blocked, so restoring does not write to the node, and it then hides the mark. The action is created inside the existing check for the line edit. If the child is missing the pointer stays null, and the helper returns at once. The node's format goes through toHtmlEscaped() before it enters the tooltip, since a user may surround the conversion with characters such as "<".

After SetLabelFormat() returns, an observer of the node may have deleted it or attached another one to the form. The helper therefore reads the weak Node member afresh instead of using the handler's local pointer. One thing still worth checking is that the property widget's text() already gives the new text when it emits textChanged. That is probably so, since the text lives in the inner line edit.

A test should type "%d" into the inner field with a node holding "%.1f", then check that the node still has "%.1f" and that the trailing action is visible with "%.1f" in its tooltip. Triggering the action should put "%.1f" back and hide it. Further cases are typing the node's own format again after a refused one, which must hide the mark without any modified event, and detaching the node while the mark is shown.

@@ -12,9 +12,11 @@
 
 #include "vtkKivoColorLegendDisplayNode.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <vtkCommand.h>
 #include <vtkWeakPointer.h>
@@ -54,6 +56,13 @@
   // Shows which label mode is active and enables the fields that go with it. It changes the form
   // only, never the node.
   void showLabelTextMode(bool useColorNames);
+  // Shows the warning mark while the format field holds a text that the node has not taken, and
+  // hides it otherwise. Like showLabelTextMode(), it changes the form only.
+  void showLabelFormatState();
+
+  // The mark inside the label format field. Owned by the line edit; null if there is no such
+  // child.
+  QAction* LabelFormatMarkAction = nullptr;
 
   // Weak, so the widget does not keep a removed legend alive, and the pointer becomes null by
   // itself when the node is deleted.
@@ -75,6 +84,14 @@
       "    - display integer: <b>%.0f</b><br>"
       "    - display with 4 significant digits: <b>%.4g</b><br>"
       "    - string label annotation: <b>%s</b></body></html>"));
+
+    // The node refuses formats it cannot use, and the mark tells the user so. A click on it
+    // refreshes the form, which puts the node's format back into the field.
+    this->LabelFormatMarkAction = format->addAction(
+      q->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    this->LabelFormatMarkAction->setVisible(false);
+    QObject::connect(this->LabelFormatMarkAction, &QAction::triggered, q,
+                     &qKivoColorLegendDisplayNodeWidget::updateWidgetFromKivo);
   }
 
   // buttonClicked comes from clicks and not from setChecked(), so showing the node's orientation
@@ -121,6 +138,28 @@
   return this->Node;
 }
 
+void qKivoColorLegendDisplayNodeWidgetPrivate::showLabelFormatState()
+{
+  if (!this->LabelFormatMarkAction)
+  {
+    return;
+  }
+  // The node alone knows which formats it takes, so its format is compared with the field instead
+  // of checking the text here. Without a node there is nothing to disagree with.
+  bool refused = false;
+  if (this->Node)
+  {
+    const QString used = QString::fromStdString(this->Node->GetLabelFormat());
+    refused = this->LabelTextPropertyWidget->text() != used;
+    this->LabelFormatMarkAction->setToolTip(
+      qKivoColorLegendDisplayNodeWidget::tr(
+        "<html><head><body>The legend cannot use this format and keeps <b>%1</b>.<br>"
+        "Click to restore it.</body></html>")
+        .arg(used.toHtmlEscaped()));
+  }
+  this->LabelFormatMarkAction->setVisible(refused);
+}
+
 void qKivoColorLegendDisplayNodeWidgetPrivate::showLabelTextMode(bool useColorNames)
 {
   {
@@ -193,7 +232,9 @@
   this->setEnabled(node != nullptr);
   if (!node)
   {
-    // Without a node the fields keep what they last showed; only the widget is disabled.
+    // Without a node the fields keep what they last showed; the widget is disabled and the mark
+    // of a refused label format is hidden.
+    d->showLabelFormatState();
     return;
   }
   {
@@ -243,6 +284,8 @@
     const QSignalBlocker blocker(d->LabelTextPropertyWidget);
     d->LabelTextPropertyWidget->setText(format);
   }
+  // The field now agrees with the node, so a mark left by a refused format goes away.
+  d->showLabelFormatState();
   {
     // A spin box clamps a value outside its range. With its signals on, it would send the clamped
     // count to the node, and merely showing a legend would change it.
@@ -369,6 +412,9 @@
     // Reached when the text is edited in the label property widget. A mode switch writes the
     // format to the node directly, and the field then follows with its signals blocked.
     node->SetLabelFormat(format.toStdString());
+    // Needed here as well as in updateWidgetFromKivo(): neither a refused format nor one equal to
+    // the node's sends a modified event.
+    d->showLabelFormatState();
   }
 }
 
